The offline message-box queue accepts only 64 answers between resets, even when boxes have already taken earlier ones. A long scripted run that supplies answers as it goes is then refused, and its remaining yes/no boxes get No. Let answers be added whenever fewer than 64 are still waiting.

Today answerCount is the number of answers queued so far, and answerNext is the number already taken. messageBox moves answerNext forward but never lowers answerCount, while queueMessageBoxAnswer refuses as soon as answerCount reaches answerCapacity, which is 64. A slot whose answer has been given is therefore never used again until reset. A test or driver that adds an answer shortly before each yes/no box gets false from the 65th call on, and the box then falls through to idNo.

Raising answerCapacity would only move the point at which this happens. Shifting the remaining answers down when the array fills would work, but a ring needs no copying and keeps the fixed array. I make answerCount the number of answers still waiting and answerNext the slot of the next one to take. Taking an answer moves answerNext round the array and lowers answerCount, and a new answer goes into the slot answerCount places after answerNext, modulo answerCapacity. Both members keep their constant initialisers, and zero for both still means an empty queue. Setting both to zero is probably all that reset does for the queue, so it should need no change.

Suppose 64 answers are queued and one yes/no box takes the first. Queueing idYes now returns false, because answerCount is still 64. With the ring, answerCount is 63 and answerNext is 1, so idYes goes into slot 0 and the call returns true. If all 64 have been taken, another idYes is refused today and the next such box returns idNo. With the ring it is accepted and that box returns idYes.

The limit on waiting answers stays at 64, so a caller that queues 65 before any box appears still gets false for the last one. The "fullscreen?" box still returns before it reaches the queue. A test should fill the queue, check that the 65th answer is refused, take one, add another, and then check that the answers come out in the order they were queued across the wrap, with idNo once none is left.

@@ -39,8 +39,8 @@
 
     int fullscreenAnswer = platform::idNo;
     int answers[answerCapacity] = {};
-    int answerCount = 0;
-    int answerNext = 0;
+    int answerCount = 0;  // answers still waiting; the array is used as a ring
+    int answerNext = 0;   // slot of the next answer to take
     int boxesShown = 0;
     char lastBoxText[256] = "";
     bool displayModeAvailable = true;
@@ -101,9 +101,13 @@
         return idOk;
     if (std::strcmp(text, "fullscreen?") == 0)
         return data.fullscreenAnswer;
-    if (data.answerNext < data.answerCount)
-        return data.answers[data.answerNext++];
-    return idNo;
+    if (data.answerCount == 0)
+        return idNo;
+    // Taking an answer frees its slot for a later one.
+    const int answer = data.answers[data.answerNext];
+    data.answerNext = (data.answerNext + 1) % answerCapacity;
+    --data.answerCount;
+    return answer;
 }
 
 WindowStep openDisplay(bool fullscreen, int width, int height, int)
@@ -247,11 +251,12 @@
 
 bool queueMessageBoxAnswer(int answer)
 {
-    // At most 64 answers can be queued; any more are refused with false, and reset empties the
-    // queue.
+    // At most 64 answers can wait at once; any more are refused with false until a box takes one,
+    // and reset empties the queue.
     if (data.answerCount >= answerCapacity)
         return false;
-    data.answers[data.answerCount++] = answer;
+    data.answers[(data.answerNext + data.answerCount) % answerCapacity] = answer;
+    ++data.answerCount;
     return true;
 }
 
